The write-ahead log tests check how many commits survive and whether the log counts as damaged. They do not check where the scan finds the break, or how many whole commits it counts behind it. Damage is declared at two such commits, yet the cases only try one and a great many, so a wrong threshold could pass unnoticed. Please check the break and the count wherever the log's header is readable. Please also cover exactly two commits behind the break, a lost stored checksum, a broken first frame, damage inside a restarted round, and an empty log.

The scan returns three facts: the commits the engine takes up, the first frame that does not chain to the one before, and the number of commit frames past that break that still check on their own. The parameterized test compares `scan.commits` and `scan.damaged()`, then asks the engine for a row count. `commits_past_break` appears only in a failure message, and `broken_frame` is not looked at.

That matters because `damaged()` reduces the count to a yes or no at two. In "next to last" one whole commit lies behind the break, and in "middle" there are dozens. Nothing sits between them, so a threshold moved from two to three, or even to ten, would leave both cases green. The decision between a torn write and silent loss rests on exactly that boundary.

The expected numbers follow from the layout of the log. Creating the table takes frames 1 and 2, and each of the `kCommits` inserts takes one more, so the last frame is 62. I give that number a name, `kLastFrame`, because most of the new expectations count from the end of the log. The rule for a frame past the break is the one the scan documents: it is checked against the checksum its predecessor stores. Damage to a page therefore costs one frame, while damage to a frame's stored checksum also costs the frame behind it.

Take "middle" as the first worked example. It inverts 4096 bytes from offset 100 of frame 30, which runs 76 bytes into frame 31 and so covers that frame's 24-byte header. Frame 30 fails on its page, frame 31 fails on its header, and frame 32 has no valid checksum to chain from. Frames 33 to 62 still check, which makes 30 commits. Today the case only demands 28 commits, damage and 27 rows. With the new expectations it also demands a break at frame 30 and a count of `kLastFrame - 32`, which is 30.

The boundary case damages the page of frame 60. Frames 61 and 62 stay whole, and frame 60's header still holds the checksum that frame 61 needs, so the count is exactly two and the log is damaged. The engine keeps 58 commits, one of which creates the table, and reads 57 rows. Together with "next to last", which has a count of one and no damage, this fixes the threshold from both sides.

The "checksum" case inverts only the eight checksum bytes at offset 16 of frame 30's header and leaves its page alone. The break is again at frame 30, but frame 31 cannot be checked either, so 31 commits remain, from frame 32 to frame 62. This separates the loss of a stored checksum from the wider damage in "middle", where a page and the next header go together.

Breaking the page of frame 1 covers a commit that spans two frames. Frame 1 is not a commit frame, but frame 2 is, and it still checks against what frame 1 stores. The engine takes up nothing, while the count past the break is `kCommits + 1`, or 61. The table does not exist in that copy, so there is no row count to ask for. I use -1 for the rows there and reword the comment on `rows`, which now speaks of no commit being taken up.

The restarted log deserves more than its present undamaged case. After five commits in a new round, the old frames from 6 on are still in the file and still chain among themselves. A scan that ignored the salt entirely would already fail "new round", but one that looked only at the salt of the broken frame would pass it. Damage inside the new round catches that, because there the broken frame carries the current salt and the foreign frames come later.

That gives the second worked example. With the page of frame 4 damaged in a five-commit round, the engine takes up three commits and reads 63 rows, because the checkpoint has already moved the first 60 into the database. Only frame 5 counts past the break, so the log is not damaged. If the old frames were counted as well, the total would pass two and the verdict would flip. No present case has this input. Damaging frame 2 instead leaves frames 3, 4 and 5, so the count is three, the log is damaged, and the engine reads 61 rows.

I add the expectations as fields of `Case` rather than writing a separate test, because they describe the same scan of the same log and should fail beside the existing checks. Both fields default to zero, so "whole" needs no new values and now also demands that no break is found. For a log whose header does not check, and for an empty one, the scan only promises no commits and no damage. A value of -1 in `broken` therefore skips the two new comparisons, so the test does not demand more than is promised.

Several cases need the same damage, 64 bytes at offset 100 of one frame, so a small function that returns it for a frame number replaces the repeated lambdas. "last commit" and "next to last" keep the same bytes, commits, verdicts and row counts as before. "middle" keeps its own lambda, since its point is that it crosses into the next frame. For a log that ends in the middle of a frame, the scan's description does not say whether the partial frame counts as the break, so I leave that out instead of guessing.

The comparison uses `value_or(0)` on the optional frame number. Frames are counted from 1, so zero cannot be confused with a real frame. `broken` is a signed `int` because of its -1, and I cast it once it is known to be non-negative, which avoids a signed and unsigned comparison inside the assertion. The existing checks on commits, damage and rows all stay in place.

@@ -17,10 +17,18 @@
 
 constexpr std::uint64_t kFrameBytes = 24 + 4096;
 constexpr int kCommits = 60;
+// The last frame of a first round: two create the table, then one for each commit.
+constexpr int kLastFrame = kCommits + 2;
 
 // The offset of frame `number` (from 1).
 std::uint64_t frame(std::uint64_t number) {
   return 32 + (number - 1) * kFrameBytes;
+}
+
+// Damage within the page of frame `number`: its header stays whole, and so does the checksum the
+// next frame chains from.
+std::function<void(const fs::path& wal)> page_damage(std::uint64_t number) {
+  return [number](const fs::path& wal) { flip(wal, frame(number) + 100, 64); };
 }
 
 struct Case {
@@ -29,7 +37,11 @@
   std::function<void(const fs::path& wal)> damage;
   std::uint64_t commits;
   bool damaged;
-  int rows;  // what the engine then reads, -1 when the log is not taken up at all
+  int rows;  // what the engine then reads, -1 when it takes up no commit
+  // The first frame that breaks the chain: 0 when none does, -1 when the log has no header to
+  // chain from, and neither this nor `past` is compared.
+  int broken = 0;
+  std::uint64_t past = 0;  // the whole commits behind the broken frame
 };
 
 class WriteAheadLog : public ::testing::TestWithParam<Case> {
@@ -69,6 +81,10 @@
   const WriteAheadLogScan scan = scan_write_ahead_log(wal);
   EXPECT_EQ(scan.commits, c.commits);
   EXPECT_EQ(scan.damaged(), c.damaged) << "past the break: " << scan.commits_past_break;
+  if (c.broken >= 0) {
+    EXPECT_EQ(scan.broken_frame.value_or(0), static_cast<std::uint64_t>(c.broken));
+    EXPECT_EQ(scan.commits_past_break, c.past);
+  }
   if (c.rows < 0) return;
   sql::Connection copy = sql::Connection::open((dir_ / "copy.db3").string());
   auto count = copy.prepare("SELECT count(*) FROM t;");
@@ -77,24 +93,40 @@
 }
 
 // The first commit creates the table (frames 1 and 2); each later one is a frame of its own.
+// Past the break a frame is checked against the checksum stored in the frame before it, so a
+// damaged page costs one frame, and a damaged frame header the frame behind it too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAheadLog,
     ::testing::Values(
         Case{"whole", 0, nullptr, kCommits + 1, false, kCommits},
         // 4 KiB in the middle: the rest of the log's commits are dropped by the engine.
         Case{"middle", 0, [](const fs::path& wal) { flip(wal, frame(30) + 100, 4096); }, 28, true,
-             27},
+             27, 30, kLastFrame - 32},
+        // Only the checksum frame 30 stores: its page is whole, but frame 31 has lost its check.
+        Case{"checksum", 0, [](const fs::path& wal) { flip(wal, frame(30) + 16, 8); }, 28, true,
+             27, 30, kLastFrame - 31},
+        // The first frame of the commit that creates the table: nothing is taken up, though the
+        // end of that commit and every later one are whole.
+        Case{"first frame", 0, page_damage(1), 0, true, -1, 1, kCommits + 1},
         // The last commit torn: what a power cut in its middle leaves.
-        Case{"last commit", 0,
-             [](const fs::path& wal) { flip(wal, frame(kCommits + 2) + 100, 64); }, kCommits, false,
-             kCommits - 1},
+        Case{"last commit", 0, page_damage(kLastFrame), kCommits, false, kCommits - 1, kLastFrame,
+             0},
         // A commit, then one whole one behind it: that one may be the torn write.
-        Case{"next to last", 0,
-             [](const fs::path& wal) { flip(wal, frame(kCommits + 1) + 100, 64); }, kCommits - 1,
-             false, kCommits - 2},
+        Case{"next to last", 0, page_damage(kLastFrame - 1), kCommits - 1, false, kCommits - 2,
+             kLastFrame - 1, 1},
+        // Two whole ones behind it, the fewest that tell damage: the first of them was
+        // acknowledged before the second was written.
+        Case{"two behind", 0, page_damage(kLastFrame - 2), kCommits - 2, true, kCommits - 3,
+             kLastFrame - 2, 2},
         // A new round shorter than the last one: the old frames past its end are not the log's.
-        Case{"new round", 5, nullptr, 5, false, kCommits + 5},
-        Case{"no header", 0, [](const fs::path& wal) { flip(wal, 0, 32); }, 0, false, -1}),
+        Case{"new round", 5, nullptr, 5, false, kCommits + 5, 6, 0},
+        // The new round broken before its last commit: the old frames, whole among themselves,
+        // do not add to the one commit behind the break.
+        Case{"new round torn", 5, page_damage(4), 3, false, kCommits + 3, 4, 1},
+        // The new round broken early: its own three commits behind the break tell the damage.
+        Case{"new round damaged", 5, page_damage(2), 1, true, kCommits + 1, 2, 3},
+        Case{"no header", 0, [](const fs::path& wal) { flip(wal, 0, 32); }, 0, false, -1, -1},
+        Case{"empty", 0, [](const fs::path& wal) { fs::resize_file(wal, 0); }, 0, false, -1, -1}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
